Some series hold several frames at each position that no single acquisition key tells apart, for example a scan that varies two parameters at once, or several multi-frame files that each repeat their positions. Their frames are currently dealt out by order, so one block can mix frames of different acquisitions whenever the order varies from one position to the next. Such stacks should be separated where two of the distinguishing values together identify the acquisitions, the file counting as one of them. Stacks that a single value already separates, and frames that all share one position, should keep their present blocks.

When a stack has more frames than places, acquisitions() has to find sets with at most one frame at each place. It calls byKey() for each index into acquisitionKeys, and then for one index past the longest key list, where frames of a multi-frame file are told apart by their file. The first index that works wins. If none does, the frames go to byOrder().

The limitation is that byKey() looks at exactly one value per frame. It gives up as soon as a value is met twice at one place. When a series varies two parameters at once, each value of the first key occurs once for every value of the second at each place, and the reverse holds too. Both keys therefore fail, although together they identify every acquisition. The information is in the headers, but the code never combines it.

Here is an example with single-frame files, two places and two keys. At the first place the frames arrive as (1,1), (1,2), (2,1), (2,2), and at the second place as (1,1), (2,1), (1,2), (2,2). Index 0 fails because "1" is met twice at the first place, and index 1 fails for the same reason. Index 2 gives every frame the empty string, so it fails as well. Dealing by order then probably puts (1,2) from the first place and (2,1) from the second into one set, which is a block made of two acquisitions. With both keys read together there are four distinct combinations, each with one frame at each place, so I get four clean sets.

Files need the same treatment. Take two multi-frame files whose frames carry one key, with both of its values present at every place in each file. Index 0 fails because the two files collide, and index 1 fails because one file has two frames at each place. Key and file together give four sets. So the index past the key list must be allowed as the second half of a pair, and not only the real keys.

I generalise byKey() into byKeys(), which takes a list of indexes and groups frames by the vector of their values. A list of one index behaves as before: the values are the same strings, and vectors with one element sort exactly as their strings do, so both the sets and their order are preserved. Having one function also means that the rules for accepting a result, no combination twice at a place and at least one combination that fills every place, are written once and hold for both cases.

The rule for reading one value moves into a small helper, valueOf(). A frame that has the key returns it. Past its own keys, a frame of a multi-frame file returns UID plus path, and a single-frame file returns the empty string, as today. keyOf() already handles the lookup and the empty case, so valueOf() only has to add the file rule. For single-frame files, pairing a key with the file index adds an empty string to every value, so it fails just as the key alone did and does no harm.

I considered using all keys at once, which would need a single extra attempt. It is too brittle, because one key that differs from slice to slice, such as a time, would give every frame its own combination, and with several places no combination would then fill them all. Trying pairs lets such a key be left out. Larger combinations would cover rarer series, but the more values are combined, the easier it becomes to accept a split by accident, so I stop at two. The cost is small: with four keys there are ten pairs including the file, and a pair that collides is abandoned at the first collision.

The order of the attempts matters. Pairs come after every single index, so a stack that one key separates never reaches them and keeps its present result. They come before byOrder(), since values from the headers are better evidence than arrival order. Within the pairs, the lower index varies slowest, which respects that the most telling keys come first in acquisitionKeys.

One case needs a guard. If all frames lie at one place, every set holds a single frame whatever method is used, and the requirement to fill every place is met trivially. A pair could then only change the sequence from arrival order to the order of the strings, where "10" sorts before "2". That would be worse for something like a repeated image at a fixed position, so I try pairs only when there is more than one place.

A test should pin the two-key example with the shuffled second place, checking that each block's frames share both keys, and the variant with two multi-frame files. It should also check that frames with identical keys in single-frame files are still dealt out by order, and that frames at one shared position keep their sequence when only two keys together differ. Callers of buildBlocks() get the same type as before; for the newly separated stacks, the membership of the blocks and the order among equally large ones can change.

@@ -2,9 +2,10 @@
  * Sorts the frames of all headers into image blocks. Frames are gathered per series, and those
  * without a position go to sets of separate images. The rest are split by pixel values,
  * orientation and pixel spacing before a Stack orders each group along its normal and picks
- * acquisitions from it. splitStack() then cuts each acquisition into runs, and each run becomes a
- * block whose geometry comes from its first frame. Every split appends a SplitReason that the
- * block carries, and blocks come out largest first.
+ * acquisitions from it, told apart by one key, by two keys together or by order. splitStack() then
+ * cuts each acquisition into runs, and each run becomes a block whose geometry comes from its
+ * first frame. Every split appends a SplitReason that the block carries, and blocks come out
+ * largest first.
  */
 #include "imaging/dicom/BlockBuilder.h"
 
@@ -246,11 +247,20 @@
         std::size_t keys = 0;
         for (const Candidate& frame : frames_)
             keys = std::max(keys, frame.frame().acquisitionKeys.size());
-        // Keys are tried in order, then one index past the longest key list. The first index that
-        // works wins; otherwise frames are dealt out by order.
+        // Keys are tried in order, then one index past the longest key list, which stands for the
+        // file. The first index that works wins.
         for (std::size_t key = 0; key <= keys; ++key)
-            if (auto sets = byKey(key); !sets.empty())
+            if (auto sets = byKeys({key}); !sets.empty())
                 return sets;
+        // Where two parameters vary at once, each of them repeats at every place and only both
+        // together tell the acquisitions apart. At a single place each set is one frame anyway,
+        // and a pair could only change their order.
+        if (places_.size() > 1)
+            for (std::size_t first = 0; first < keys; ++first)
+                for (std::size_t second = first + 1; second <= keys; ++second)
+                    if (auto sets = byKeys({first, second}); !sets.empty())
+                        return sets;
+        // Nothing tells them apart, so frames are dealt out by order.
         return byOrder();
     }
 
@@ -286,6 +296,15 @@
         return key < keys.size() ? std::string_view(keys[key]) : std::string_view();
     }
 
+    /// A frame's value of one key, or of its file where it lacks the key.
+    static std::string valueOf(const Candidate& candidate, std::size_t key) {
+        // Past the frame's own keys, a frame of a multi-frame file takes its file's UID and path,
+        // while single-frame files all take the empty value.
+        if (key >= candidate.frame().acquisitionKeys.size() && candidate.header->frames.size() > 1)
+            return candidate.header->sopInstanceUID + candidate.header->file.string();
+        return std::string(keyOf(candidate, key));
+    }
+
     /// But for missing slices.
     bool isRegular(const Candidates& frames) const {
         // Gaps from missing slices are allowed; only a run marked irregularBeside makes the frames
@@ -313,24 +332,21 @@
         return std::max(1e-3, 0.1 * gaps[gaps.size() / 2]);
     }
 
-    /// Acquisitions by one of the frames' keys (the last: by file), if it tells all of them apart and one is
-    /// whole.
-    std::vector<Candidates> byKey(std::size_t key) const {
-        // Holds, per key value, its frames and the places they fill. A value met twice at one
-        // place fails this key at once, and the key also fails unless some value fills every
-        // place. Results come in order of the value.
-        std::map<std::string, std::pair<Candidates, std::set<std::size_t>>> sets;
+    /// Acquisitions by these of the frames' keys together (the last: by file), if they tell all of them apart
+    /// and one is whole.
+    std::vector<Candidates> byKeys(const std::vector<std::size_t>& keys) const {
+        // Holds, per combination of key values, its frames and the places they fill. A combination
+        // met twice at one place fails these keys at once, and they also fail unless some
+        // combination fills every place. Results come in order of the values, the first key's
+        // before the second's.
+        std::map<std::vector<std::string>, std::pair<Candidates, std::set<std::size_t>>> sets;
         std::size_t largest = 0;
         for (std::size_t place = 0; place < places_.size(); ++place)
             for (const Candidate& frame : places_[place]) {
-                const auto& keys = frame.frame().acquisitionKeys;
-                const bool severalFrames = frame.header->frames.size() > 1;
-                std::string value = key < keys.size() ? keys[key] : std::string();
-                // Past the frame's own keys, a frame of a multi-frame file takes its file's UID
-                // and path, while single-frame files all take the empty value.
-                if (key >= keys.size() && severalFrames)
-                    value = frame.header->sopInstanceUID + frame.header->file.string();
-                auto& [members, taken] = sets[value];
+                std::vector<std::string> values;
+                for (const std::size_t key : keys)
+                    values.push_back(valueOf(frame, key));
+                auto& [members, taken] = sets[values];
                 if (!taken.insert(place).second)
                     return {};
                 members.push_back(frame);
